Several event firing tests have one sink interfere with what it receives and then check that the next sink is unaffected. They can pass, or fail unpredictably, without proving that. Nothing confirms that the sinks really overwrote, freed or replaced their strings. The test about the firing code keeping its own text also moves the caller's string to new storage, so firing code that kept only a pointer would read stale memory. It covers only the details text and ignores the firing result. Make the interference certain and confirmed, and cover the response text too.

These tests share one shape: sink A does something hostile during its call, and the sinks after it must still see the original event. Such a test is worth something only if the hostile act really happens and if a broken firing routine would give a wrong value that the test can observe. In three tests, at least one of these conditions is left to chance.

The weakest is the test in which A changes the caller's text. `details` starts as "first details", which is 13 characters, and A calls `details.assign(200, 'z')`. A string that held 13 characters almost certainly needs a larger buffer for 200, so the pointer obtained from `details.c_str()` no longer refers to the string's current characters. If the firing code kept only that pointer, B's text would be built from storage that is freed or reused. What B then receives depends on the allocator and on how the string class stores short text, so the very regression this test exists for has no defined symptom.

The remedy is to overwrite the characters where they are. A range loop that sets every character of `details` to 'z' keeps the length and the buffer, so the pointer given to the firing code stays valid and reads thirteen 'z' characters. Firing code that kept only the pointer would then hand B "zzzzzzzzzzzzz" instead of "first details", and the comparison would fail every time. I prefer the loop to `assign(details.size(), 'z')`, because the standard lets a call to `assign` invalidate pointers even when the length is unchanged, whereas iterating over the string does not.

The same test passes the literal "r" as the response, which no sink can change, so only one of the two text arguments is exercised. I make the response a second `std::string`, overwrite it in the same way, and expect "first response" at index 1 beside "first details" at index 2, since the arguments arrive last to first. After the firing I also check that both strings contain nothing but 'z', which shows that A's action ran. The result of `SkFireDispatchEvent` is dropped today; it should be `S_OK`, because both sinks are connected and nothing makes the argument array fail.

In the test where A writes into its strings and B frees them, A's write sits behind a condition: the variant must be a `VT_BSTR` with a length above zero. If that condition never held, A would write nothing and the checks on the later sinks would say nothing about sharing. I count the strings A writes to and the non-empty strings B frees. With "details" and "response" as the texts, both counts must be 2. A turns its own copies into "#etails" and "#esponse", while the recorded arguments of all three sinks must still hold the original words.

B has a smaller gap. It checks that `VariantClear` returns `S_OK`, but not that the variant ends up empty. `VariantClear` is documented to leave `VT_EMPTY`, so I check that as well. B has to test for a string before it clears the variant, because afterwards the type tag no longer tells. The integers pass through the same loop and are cleared too, but they do not add to the count.

In the test where A replaces variants, a string of its own goes into index 0 through `SysAllocString(u"mine")`, and the returned pointer is never looked at. That function returns null when it cannot allocate, and then the firing code would have no string of A's to free. Checking that the stored string has length 4 confirms that the replacement is really there. I check it inside the call because the firing code owns the array again once A returns.

I considered a shared helper for these confirmations, but each sink interferes in a different way, so a helper would hide more than it saves. The counters are locals captured by reference, which is safe because the sinks are called only while the test body is running. The existing expectations on what later sinks receive keep their meaning. The delivery code needs no change, since `SkEventArg` already copies its text and every sink gets fresh strings.

@@ -169,21 +169,33 @@
     auto b = Connect("B");
     auto c = Connect("C");
     // A writes into the strings it received, B frees them, and neither is
-    // seen by the next sink.
-    a->onInvoke = [](TestSink&, DISPPARAMS* params) {
+    // seen by the next sink. The counts confirm that both really got at the
+    // strings.
+    int written = 0;
+    int freed = 0;
+    a->onInvoke = [&written](TestSink&, DISPPARAMS* params) {
         for (UINT i = 0; i < params->cArgs; ++i) {
             VARIANT& v = params->rgvarg[i];
             if (v.vt == VT_BSTR && SysStringLen(v.bstrVal) > 0) {
                 v.bstrVal[0] = u'#';
+                ++written;
             }
         }
     };
-    b->onInvoke = [](TestSink&, DISPPARAMS* params) {
+    b->onInvoke = [&freed](TestSink&, DISPPARAMS* params) {
         for (UINT i = 0; i < params->cArgs; ++i) {
-            EXPECT_EQ(VariantClear(&params->rgvarg[i]), S_OK);
+            VARIANT& v = params->rgvarg[i];
+            // Looked at first: clearing the variant also clears its type.
+            if (v.vt == VT_BSTR && SysStringLen(v.bstrVal) > 0) {
+                ++freed;
+            }
+            EXPECT_EQ(VariantClear(&v), S_OK);
+            EXPECT_EQ(v.vt, VT_EMPTY);
         }
     };
     FireCommandComplete(3, "details", "response", 9);
+    EXPECT_EQ(written, 2);  // details and response
+    EXPECT_EQ(freed, 2);
     for (const auto* sink : {a.Get(), b.Get(), c.Get()}) {
         ASSERT_EQ(sink->calls.size(), 1u) << sink->Name();
         const auto& args = sink->calls[0].args;
@@ -206,6 +218,8 @@
         VariantClear(&params->rgvarg[0]);
         params->rgvarg[0].vt = VT_BSTR;
         params->rgvarg[0].bstrVal = SysAllocString(u"mine");
+        // Without a real string here there would be nothing to free.
+        EXPECT_EQ(SysStringLen(params->rgvarg[0].bstrVal), 4u);
         VariantClear(&params->rgvarg[1]);
         params->rgvarg[1].vt = VT_I4;
         params->rgvarg[1].lVal = 5;
@@ -224,11 +238,25 @@
     auto a = Connect("A");
     auto b = Connect("B");
     std::string details = "first details";
-    // A sink that makes the firing code change its text (as one that starts the
-    // next operation from inside the event would).
-    a->onInvoke = [&details](TestSink&, DISPPARAMS*) { details.assign(200, 'z'); };
-    SkFireDispatchEvent(Commands(), DISPID_OnCommandComplete, {0, details.c_str(), "r", 0});
+    std::string response = "first response";
+    // A sink that makes the firing code change its texts (as one that starts the
+    // next operation from inside the event would). They are overwritten in
+    // place, so a pointer kept to them would stay valid and read the new text.
+    a->onInvoke = [&details, &response](TestSink&, DISPPARAMS*) {
+        for (char& ch : details) {
+            ch = 'z';
+        }
+        for (char& ch : response) {
+            ch = 'z';
+        }
+    };
+    EXPECT_EQ(SkFireDispatchEvent(Commands(), DISPID_OnCommandComplete,
+                                  {0, details.c_str(), response.c_str(), 0}),
+              S_OK);
+    EXPECT_EQ(details.find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ(response.find_first_not_of('z'), std::string::npos);
     ASSERT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->calls[0].args[1].text, u"first response");
     EXPECT_EQ(b->calls[0].args[2].text, u"first details");
 }
 
